Dates outside the range the box can represent silently become different dates. `utcseconds()` wraps when the result does not fit a 32-bit time, so a date in 2040 comes back as one in 1903. `newfname()` with a given time outside 1990..2034 limits just the year, so a time in mid-2036 gets a name that reads as mid-2034 and sorts before names from December 2034. Both should give the nearest value they can represent, so that later dates never sort as earlier ones. Names made from the current clock, and results for dates in range, must stay as they are.

`utcseconds()` computes its sum in 64 bits and then casts it to `std::int32_t`. The cast is the problem: once the date lies past 19 January 2038, 03:14:07 UTC, the high bits are dropped and the result becomes a large negative number. The function does roll over months and days on purpose, but a wrapped result is not a rollover into a neighbouring date. It is a date more than a century away.

One caller can get there with ordinary input. `rline.cpp` turns a two-digit year below 70 into 2000 + yy, so a year field of 40 asks for 2040. For 1 January 2040, midnight, the sum is 2208988800. The present cast turns that into -2085978496, which is 25 November 1903. Anything that compares such a time with the clock probably takes the date for a very old one, when it really lies in the future.

`newfname()` has a related fault when it is given a time. It passes the year minus 1990 to `name_digit()`, which clamps the value to 0..`MAXDIGIT`, and `MAXDIGIT` is 44, so the last year digit stands for 2034. The month, day, hour and minute are still taken from the real date. The result is a mixture of a limited year and unlimited other fields, and that breaks the time order which the names are meant to keep.

Take 15 June 2036, 12:00:00, with the sequence number at 0. The present code gives `~6FC000`, which `f2time()` reads as 15 June 2034, 12:00:00. A name for Christmas Eve 2034 starts with `~CO`, and `6` sorts before `C`, so the later time sorts first. If the whole time is limited before it is broken down, the same call gives `~CVNTT0`, the last 4-second slot of 2034. That name sorts behind every earlier slot.

The low end behaves the same way. A time in June 1985 now gets the year digit `0` together with month 6, so it reads as June 1990. Limited as a whole it becomes 1 January 1990, 00:00:00, and the name starts with `011000`. That is the smallest name that any real date in the range can have.

For `utcseconds()` I choose saturation over an error value. The function has no way to report failure, and 0 would be a poor signal, because it is a valid time and `newfname()` also treats 0 as a request for the current clock. The largest and smallest `std::int32_t` keep the order intact: a date that is too late still compares as not earlier than any other time. The two fixes also fit together, since a saturated time passed to `newfname()` now lands at the end of 2034. Today it would read as 19 January 2034.

Saturating helps only if the sum itself is right. `minute * 60` and `day - 1` are currently computed with plain `int` operands before they meet the 64-bit terms. Realistic values do not overflow there, but it makes little sense to limit a total whose parts could already have wrapped. I therefore widen the day and minute terms as the hour term already is, and limit the final sum once, at the return.

The names made from the clock need a different rule. Each of those names has to be distinct, and the distinction rests on the slot in which it is made. If I limited that time as well, a clock past 2034 would pin each name to one slot, and the 36 sequence numbers would repeat straight away. With the real month, day and hour in the name, a clash needs the same slot in another year. So the limit applies to a time that the caller supplies, and the clock path keeps its present behaviour.

Because the two sources of a time now follow different rules, I give each its own function. `claim_slot()` holds the waiting loop and the sequence counter with the same conditions in the same order, including the second look at the clock after each `wdelay()`. `nameable()` limits a supplied time. `newfname()` then picks one of them depending on whether `time` is 0. The alternative is an `else` branch after the loop, which is shorter but leaves two policies interleaved around a parameter that gets reassigned.

The bounds should not be bare numbers of seconds. I derive them from a first year of 1990 and a last year of 1990 + `MAXDIGIT`, and let `utcseconds()` compute the two instants. Both lie well inside the 32-bit range, so saturation does not affect them. `f2time()` uses the same base year, so I let it share the constant, which keeps encoding and decoding on one definition. Its result does not change.

A caller can notice two things. A date that used to come back wrapped is now the extreme value of the type, and it still has to be checked that the code behind `rline.cpp` treats a far-future time sensibly. The time command prints `newfname(now)`, so once the clock is past 2034 it shows the last nameable slot, while stored names go on following the clock. I accept that, because the documented order of names matters more for a supplied time.

Tests should pin the edges. `utcseconds(2038, 1, 19, 3, 14, 7)` must give exactly 2147483647, one second more must give the same value, and a date in 1900 must give the minimum. For names, the first six characters for 31 December 2034, 23:59:59 are `~CVNTT`, and a time in 2036 must give the same six. The seventh character is the current sequence number, so a test should leave it out or fix it first. A round trip through `f2time()` for a date in range guards the unchanged cases.

@@ -5,8 +5,10 @@
 #include "kernel/task.h"
 #include "kernel/trace.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 namespace vm {
 
@@ -15,11 +17,48 @@
 constexpr char LATE_YEARS[] = "[]^_`{|}~";  // digit values 36..44
 constexpr int SLOTNAMES = 36;               // names per 4-second slot
 constexpr unsigned FULLSLOT_WAIT_MS = 117;
+constexpr int FIRST_YEAR = 1990;                  // year digit 0
+constexpr int LAST_YEAR = FIRST_YEAR + MAXDIGIT;  // the last year with a digit of its own
 
 int slot_seq = 0;
 std::int64_t last_slot = -1;
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
+
+// The nearest time a signed 32-bit value can hold. A plain cast would wrap a date after January
+// 2038 to one before 1970.
+std::int32_t saturate(std::int64_t t) {
+    const std::int64_t low = std::numeric_limits<std::int32_t>::min();
+    const std::int64_t high = std::numeric_limits<std::int32_t>::max();
+    return std::int32_t(std::max(low, std::min(t, high)));
+}
+
+// The nearest time a name can code. Limiting the year digit alone would keep month and day, and
+// so turn a time in 2036 into one in the middle of 2034.
+std::int32_t nameable(std::int32_t t) {
+    const std::int32_t first = utcseconds(FIRST_YEAR, 1, 1, 0, 0, 0);
+    const std::int32_t last = utcseconds(LAST_YEAR, 12, 31, 23, 59, 59);
+    return std::max(first, std::min(t, last));
+}
+
+// Advances the sequence number and returns the current time it belongs to. The time is not
+// limited to the nameable years: pinned to one slot, the names would soon repeat.
+std::int32_t claim_slot() {
+    std::int32_t now = utctime();
+    // Sequence 35 is the last in a slot. Clock and counters are tested again after each wait,
+    // since another task may have made names meanwhile.
+    while (slot_seq == SLOTNAMES - 1 && now / 4 == last_slot) {
+        wdelay(FULLSLOT_WAIT_MS);
+        now = utctime();
+    }
+    if (now / 4 == last_slot) {
+        slot_seq++;
+    } else {
+        slot_seq = 0;
+        last_slot = now / 4;
+    }
+    return now;
+}
 
 } // namespace
 
@@ -53,32 +92,18 @@
         m += 12;
         y--;
     }
-    std::int64_t days = days_from_civil(int(y), m + 1, 1) + (day - 1);
-    return std::int32_t(days * 86400 + std::int64_t(hour) * 3600 + minute * 60 + second);
+    // Summed in 64 bits throughout, so that only the total has to be limited.
+    std::int64_t days = days_from_civil(int(y), m + 1, 1) + std::int64_t(day) - 1;
+    std::int64_t seconds = std::int64_t(hour) * 3600 + std::int64_t(minute) * 60 + second;
+    return saturate(days * 86400 + seconds);
 }
 
 const char* newfname(std::int32_t time) {
     static char name[8];
-    if (!time) {
-        std::int32_t now = utctime();
-        // Sequence 35 is the last in a slot. Clock and counters are tested again after each wait,
-        // since another task may have made names meanwhile.
-        while (slot_seq == SLOTNAMES - 1 && now / 4 == last_slot) {
-            wdelay(FULLSLOT_WAIT_MS);
-            now = utctime();
-        }
-        if (now / 4 == last_slot) {
-            slot_seq++;
-        } else {
-            slot_seq = 0;
-            last_slot = now / 4;
-        }
-        time = now;
-    }
-    std::time_t t = time;
+    std::time_t t = time ? nameable(time) : claim_slot();
     std::tm b{};
     gmtime_r(&t, &b);
-    name[0] = name_digit(b.tm_year + 1900 - 1990);
+    name[0] = name_digit(b.tm_year + 1900 - FIRST_YEAR);
     name[1] = name_digit(b.tm_mon + 1);
     name[2] = name_digit(b.tm_mday);
     name[3] = name_digit(b.tm_hour);
@@ -100,7 +125,7 @@
     // Upper-cased first because digit_value() reads lower-case letters as 0. Missing characters of
     // a short name also count as 0.
     for (int i = 0; i < 7; i++) d[i] = digit_value(upper(n[i]));
-    return utcseconds(1990 + d[0], d[1], d[2], d[3], d[4] * 2 + d[5] / 15, d[6]);
+    return utcseconds(FIRST_YEAR + d[0], d[1], d[2], d[3], d[4] * 2 + d[5] / 15, d[6]);
 }
 
 int fname_compare(const char* a, const char* b) {
